The pictures that the item generator makes are described in several places at once: a loop bound, a switch on the item id and separate calls for energy, gold and coin. An item id without its own case is silently drawn as an energy pack, and the layout of the packs is worked out from conditions on the bolt count. Please make the set of pictures readable in one place, with path, size and drawing side by side, and make the bolt and coin layouts explicit. The generated PNGs must stay byte for byte the same.

The present code spreads the description of a picture over several places. `generate` loops over ids 1 to 7 and builds the path from the id, `item` turns the id into a drawing through a switch, and three more calls to `picture` handle `LevelSelect/energy.png`, `public/goldss.png` and `public/coin.png`, two of them with small lambdas. To find out what `public/item_6.png` shows, I have to read the loop, then the switch, then `energyPack`.

The weakest point is the `default` label in `item`. It passes `id - 4` to `energyPack`, which is right for ids 5, 6 and 7 and for nothing else. The comment above it already warns that a new item needs its own case or it ends up as a pack. That warning describes a trap which the structure itself creates, so I prefer to remove the trap rather than keep the warning.

Take id 8 as an example. Today it is not drawn, because the loop stops at 7. If someone raises the bound to 8 and forgets the switch, `energyPack` receives 4 bolts. It places them at x values of -0.63, -0.21, 0.21 and 0.63 with scale 0.5, and the generator stores a plausible looking picture under the wrong name. Nothing fails at that moment, and only a person looking at the picture can notice.

With a table, the same step means writing an entry that holds a path, a size and a painter. There is no fallback for an id, because no id is interpreted any more. If the entry is left out, the picture is simply not generated. A missing file is much easier to notice than a wrong one, and the entry cannot compile with a painter name that does not exist.

I considered keeping the switch and giving ids 5, 6 and 7 their own cases, with an abort in `default`. That would close the trap, but the loop bound and the switch would still have to agree, and the three other pictures would still live elsewhere. A table of function pointers covers all ten pictures with one mechanism, and `generate` becomes a single loop followed by the call to `HeadArt::generate`.

The paths are written out in full instead of being built with `std::to_string`. This repeats the `public/item_` prefix seven times, but a search for `item_6.png` then leads straight to its painter. The header documents which id means which item, so the table has to follow that numbering: 1 wand, 2 bomb, 3 shovel, 4 more moves, and 5 to 7 the packs with one, two and three bolts.

For the table to work, each painter must have the same signature, a function taking only a `cairo_t*`. `wand`, `bomb`, `shovel`, `moreMoves` and `goldPile` are already called that way. The packs, the silver coin and the energy bolt need an argument or a lambda today, so each gets a small named function. Because a plain function pointer is then enough, `picture` no longer has to be a template, while its body can stay as it is.

The second awkward part is the layout inside `energyPack`. The position, the height and the scale of a bolt all come from conditions on `bolts` and `i`: one condition for a single bolt, one for the middle bolt of three, and a formula that needs a comment about whole-number division. `goldPile` solves the same kind of problem in a clearer way, with an array of positions. I want the packs to follow that example.

Both functions also repeat the same sequence of save, translate, scale, draw and restore. I put this sequence into one helper that takes a list of spots, each with a centre and a scale, and a painter. The scale belongs to the spot because a single bolt is drawn at 0.7 while two or three bolts are drawn at 0.5. The coins in the pile all use 0.55, so that number appears three times, which is acceptable for a short list.

The order of the spots matters. In `goldPile` the upper coin at (0, -0.12) comes last and overlaps the two coins at y 0.38. The helper therefore paints in list order, and its comment says so. The bolts also keep their order from left to right, which is the order of the present loop, so any overlap between neighbouring glows or rims would come out the same.

The bytes must not change, so I checked the numbers and not just the look. For two bolts the present formula gives (0 - 0.5) * 0.42 and (1 - 0.5) * 0.42. Halving a `double` in this range is exact, and the literal 0.21 is the same `double` as half of the literal 0.42, so the spots at -0.21 and 0.21 are identical to the computed values. Both bolts have y 0.04 and scale 0.5, as now.

For three bolts the formula multiplies 0.42 by -1, 0 and 1, which gives exactly -0.42, 0 and 0.42. The middle bolt is at y -0.08 and the outer ones at 0.04. For one bolt x is 0, y is 0.04 and the scale is 0.7. These are the values in the new lists, and the cairo calls arrive in the same sequence, so I expect the same pixels and, since `Canvas::png` is deterministic, the same bytes.

The sizes carry over as well: `ItemArt::kItemSize` for the seven items, 48 for the energy bolt, 56 for the gold pile and 40 for the coin. A path entered twice in the table would abort the generator, because `AssetSet` treats duplicates as a bug, so a copy and paste mistake there shows up immediately. The table only holds string literals, integers and function addresses, so it is initialised at compile time and has no dependency on static initialisation order. Colours are still looked up when a painter runs.

A test should compare the bytes of all ten paths with the pictures generated before the change. The two and three bolt packs are the most useful cases, since their positions move from a formula to literals, and the gold pile checks the painting order. It is also worth asserting that these ten paths are present after `ItemArt::generate`, because a forgotten table entry now shows up as an absent file. The list in the header comment of `ItemArt` stays correct, so callers have nothing to adapt.

@@ -3,12 +3,14 @@
  * AssetSet as PNGs. Each picture gets a fresh canvas whose origin is moved to the middle and
  * scaled, so the drawing code works in a space of about -1 to 1 with y pointing down. The outline
  * functions only build a path and are handed to CandyPainter to be painted; the picture functions
- * stack such parts from back to front. HeadArt adds its own pictures at the end.
+ * stack such parts from back to front. kPictures lists the finished pictures with their paths and
+ * sizes. HeadArt adds its own pictures at the end.
  */
 #include "tools/assetgen/ItemArt.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/AssetSet.h"
 #include "tools/assetgen/CandyPainter.h"
@@ -40,6 +42,25 @@
 
 CandyColour silver() { return CandyColour{Rgb::hex(0xc9d6e8), Rgb::hex(0xffffff), Rgb::hex(0x6a7a94)}; }
 CandyColour boltGold() { return CandyColour{Rgb::hex(0xffd21f), Rgb::hex(0xfff6b0), Rgb::hex(0xc06a00)}; }
+
+// Draws a whole picture, or a part of one, around the origin.
+using Painter = void (*)(cairo_t*);
+
+// Where one copy of a repeated part stands: its centre and its scale.
+struct Spot {
+    double x, y, scale;
+};
+
+// Paints one copy per spot in the order given, so later copies cover earlier ones.
+void repeat(cairo_t* cr, const std::vector<Spot>& spots, Painter draw) {
+    for (const Spot& s : spots) {
+        cairo_save(cr);
+        cairo_translate(cr, s.x, s.y);
+        cairo_scale(cr, s.scale, s.scale);
+        draw(cr);
+        cairo_restore(cr);
+    }
+}
 
 void wand(cairo_t* cr) {
     CandyPainter::cane(cr, -0.66, 0.66, 0.3, -0.3, 0.2);
@@ -80,19 +101,18 @@
     StrokeFont::drawCentred(cr, '5', -0.12, -0.62, 0.9, 1.24, WordArt::sugar());
 }
 
-void energyPack(cairo_t* cr, int bolts) {
+void energy(cairo_t* cr) { CandyPainter::candy(cr, bolt, boltGold()); }
+void packBolt(cairo_t* cr) { CandyPainter::body(cr, bolt, boltGold()); }
+
+void energyPack(cairo_t* cr, const std::vector<Spot>& bolts) {
     CandyPainter::candy(cr, badge, Palette::sky());
-    for (int i = 0; i < bolts; ++i) {
-        cairo_save(cr);
-        // Centres the row on 0: two bolts stand at -0.21 and 0.21, three at -0.42, 0 and 0.42 with
-        // the middle one raised. In whole-number division two bolts would stand at 0 and 0.42.
-        double x = bolts == 1 ? 0 : (i - (bolts - 1) / 2.0) * 0.42;
-        cairo_translate(cr, x, bolts == 3 && i == 1 ? -0.08 : 0.04);
-        cairo_scale(cr, bolts == 1 ? 0.7 : 0.5, bolts == 1 ? 0.7 : 0.5);
-        CandyPainter::body(cr, bolt, boltGold());
-        cairo_restore(cr);
-    }
+    repeat(cr, bolts, packBolt);
 }
+
+// Each row is centred on x = 0 with its bolts 0.42 apart; the middle one of three is raised.
+void oneBoltPack(cairo_t* cr) { energyPack(cr, {{0, 0.04, 0.7}}); }
+void twoBoltPack(cairo_t* cr) { energyPack(cr, {{-0.21, 0.04, 0.5}, {0.21, 0.04, 0.5}}); }
+void threeBoltPack(cairo_t* cr) { energyPack(cr, {{-0.42, 0.04, 0.5}, {0, -0.08, 0.5}, {0.42, 0.04, 0.5}}); }
 
 void coin(cairo_t* cr, const CandyColour& colour) {
     CandyPainter::candy(cr, badge, colour);
@@ -100,32 +120,35 @@
     colour.light.fill(cr, 0.8);
 }
 
+void goldCoin(cairo_t* cr) { coin(cr, Palette::gold()); }
+void silverCoin(cairo_t* cr) { coin(cr, silver()); }
+
 void goldPile(cairo_t* cr) {
     // The upper coin comes last, so it overlaps the two below it.
-    const Pt spots[] = {{-0.42, 0.38}, {0.42, 0.38}, {0, -0.12}};
-    for (const Pt& p : spots) {
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, 0.55, 0.55);
-        coin(cr, Palette::gold());
-        cairo_restore(cr);
-    }
+    repeat(cr, {{-0.42, 0.38, 0.55}, {0.42, 0.38, 0.55}, {0, -0.12, 0.55}}, goldCoin);
 }
 
-void item(cairo_t* cr, int id) {
-    switch (id) {
-        case 1: wand(cr); break;
-        case 2: bomb(cr); break;
-        case 3: shovel(cr); break;
-        case 4: moreMoves(cr); break;
-        // Ids 5, 6 and 7 become one, two and three bolts. A new item needs its own case, or it
-        // ends up here as a pack.
-        default: energyPack(cr, id - 4); break;
-    }
-}
+struct PictureSpec {
+    const char* path;
+    int size;  // side in pixels
+    Painter draw;
+};
 
-template <typename Draw>
-void picture(AssetSet& assets, const std::string& path, int size, Draw draw) {
+// The number in an item's path is its id. A new picture needs only its painter and an entry here.
+const PictureSpec kPictures[] = {
+    {"public/item_1.png", ItemArt::kItemSize, wand},
+    {"public/item_2.png", ItemArt::kItemSize, bomb},
+    {"public/item_3.png", ItemArt::kItemSize, shovel},
+    {"public/item_4.png", ItemArt::kItemSize, moreMoves},
+    {"public/item_5.png", ItemArt::kItemSize, oneBoltPack},
+    {"public/item_6.png", ItemArt::kItemSize, twoBoltPack},
+    {"public/item_7.png", ItemArt::kItemSize, threeBoltPack},
+    {"LevelSelect/energy.png", 48, energy},
+    {"public/goldss.png", 56, goldPile},
+    {"public/coin.png", 40, silverCoin},
+};
+
+void picture(AssetSet& assets, const std::string& path, int size, Painter draw) {
     Canvas canvas(size, size);
     cairo_translate(canvas.cr(), size / 2.0, size / 2.0);
     // One unit is 46% of the side, 44.16 pixels at size 96, which leaves nearly 4 pixels of margin
@@ -138,10 +161,6 @@
 }  // namespace
 
 void ItemArt::generate(AssetSet& assets) {
-    for (int id = 1; id <= 7; ++id)
-        picture(assets, "public/item_" + std::to_string(id) + ".png", kItemSize, [id](cairo_t* cr) { item(cr, id); });
-    picture(assets, "LevelSelect/energy.png", 48, [](cairo_t* cr) { CandyPainter::candy(cr, bolt, boltGold()); });
-    picture(assets, "public/goldss.png", 56, goldPile);
-    picture(assets, "public/coin.png", 40, [](cairo_t* cr) { coin(cr, silver()); });
+    for (const PictureSpec& spec : kPictures) picture(assets, spec.path, spec.size, spec.draw);
     HeadArt::generate(assets);
 }
